File lists given to the program's own commands, as `-` or `@FILE`, can only hold one name per line. Output such as that of `find -print0` arrives as one unusable operand, and a file whose name contains a line break cannot be listed. These commands should also accept lists with names separated by NUL bytes. Lists without NUL bytes, and par2-style lists, should read as they do today.

`appendLines` calls `std::getline` with the default newline delimiter, strips a trailing carriage return, and appends what is left if it is not empty. Both `-` and `@FILE` go through it, so a newline always ends a name. A list holding the bytes `a.txt`, NUL, `b.txt`, NUL contains no newline, so it becomes a single 12-byte operand with NUL bytes inside. Anything that later passes that operand to the system through `c_str()` sees only `a.txt`, so `b.txt` is probably dropped without a word. A file name with a newline in it fails the other way: it is split into two names.

A NUL byte can never be part of a path, so its presence is enough to recognise the separator, and no new option or operand syntax is needed. An explicit switch would have to reach `expandOperandLists` through its signature, which `cli_main.cpp` and the tests already call. I therefore add `appendList`, which reads up to the first NUL. If the stream is no longer good after that, no NUL was found before the end or before a read error, and the text goes to `appendLines` through a `std::istringstream`. Otherwise each NUL-terminated piece is a name. The list `a.txt`, NUL, `b.txt`, NUL then gives the two operands `a.txt` and `b.txt`, while `a.txt\r\n\nb.txt\n` still gives `a.txt` and `b.txt`, as it does now.

The par2 style has to stay out of this. `ListStyle::Par2` exists to read lists the way another program does, and in that style `@` and `@FILE` are plain line lists. `appendList` therefore hands the stream directly to `appendLines` for that style, and both call sites pass `style` along so that standard input and list files follow the same rule.

In a NUL-separated list a carriage return or newline belongs to the name, so I strip neither. Empty pieces are skipped, as empty lines are, and a last name without a closing NUL still counts, because `std::getline` succeeds when it reaches the end after reading some characters. I read with `std::getline` rather than stream buffer iterators because `std::getline` turns a read error into a stream state, whereas the iterators could let an exception from the buffer escape. That matters for an operand such as `@somedir`, where opening may succeed and reading then fails. A UTF-16 text file also contains NUL bytes and will now break into fragments, but its lines do not make usable names today either.

Tests should pin down a NUL-separated list from standard input and from a list file, with and without the final NUL. They should also cover a name containing a newline, a name ending in a carriage return, and an empty piece between two NUL bytes. One case with `ListStyle::Par2` should show that the same bytes still give a single operand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "app/display_text.h"
 #include "app/file_system.h"
@@ -18,15 +19,36 @@
 
 // Turns operands as typed into the paths a command works on, and finds the set file that a
 // par2-style name means. List operands are read line by line, dropping a trailing carriage return
-// and skipping empty lines; those lines are taken literally, with no wildcard or nested list
-// expanded. Other operands go through glob matching. Failures come back as message text for the
-// caller to show.
+// and skipping empty lines, or, outside par2 style, name by name when NUL bytes separate them; the
+// names are taken literally, with no wildcard or nested list expanded. Other operands go through
+// glob matching. Failures come back as message text for the caller to show.
 void appendLines(std::istream& in, std::vector<std::string>& into) {
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) into.push_back(line);
     }
+}
+
+// No path can hold a NUL byte, so one anywhere in a list tells that its names are separated by
+// them, as "find -print0" writes them. Line breaks and carriage returns then belong to the names.
+// Par2 style knows lines only.
+void appendList(std::istream& in, ListStyle style, std::vector<std::string>& into) {
+    if (style == ListStyle::Par2) {
+        appendLines(in, into);
+        return;
+    }
+    std::string name;
+    std::getline(in, name, '\0');
+    if (!in.good()) {
+        // The list ended before any NUL byte: what was read is its lines.
+        std::istringstream lines(name);
+        appendLines(lines, into);
+        return;
+    }
+    do {
+        if (!name.empty()) into.push_back(name);
+    } while (std::getline(in, name, '\0'));
 }
 
 struct GlobFree {
@@ -76,7 +98,7 @@
     std::vector<std::string> expanded;
     for (const std::string& operand : operands) {
         if (operand == (par2 ? "@" : "-")) {
-            appendLines(standardInput, expanded);
+            appendList(standardInput, style, expanded);
         } else if (operand.size() > 1 && operand[0] == '@' && (par2 || !exists(operand))) {
             // In par2 style a leading '@' always names a list; otherwise an existing file called
             // "@name" is taken as an operand.
@@ -86,7 +108,7 @@
                 if (par2) return "Could not open list file: " + path;
                 return "cannot read the file list '" + displayName(path) + "': " + std::strerror(errno);
             }
-            appendLines(list, expanded);
+            appendList(list, style, expanded);
         } else {
             appendMatches(operand, expanded);
         }
